The attribute lookup behind `SetDeviceValue` spells out 25 near-identical switch cases. Each one states by hand both the field that receives the value and the section its tag/value pair belongs to. Nothing checks that the two agree, so a slip compiles and gives a firmware value a device pair. Describe each attribute once and briefly, so that its section cannot disagree with the field that holds it. Repeating an identifier must still fail the build. Stored fields, tag texts, the blank `nictype` pair and the handling of unknown identifiers must stay as they are.

`lookup_attrib` is a switch over the identifier. It first resets the caller's `attrib_row_s` to nulls, then each case assigns one of three member pointers (`field`, `hdr` or `fw`), sets `val_type`, sets `tag_desc` and returns true. There are 25 cases, and only the one for `DEV_CHAR_CONST_TYPE_VALUE` does anything more, because it also sets `blank_value`. So the function is really a table, written as control flow.

The length is a nuisance, but the real weakness is that `val_type` and the member pointer are independent assignments. The pointer decides which sub-structure receives the value, while `val_type` says whether the pair is a header, device or firmware one. In every case today the two agree: a `dev_char_s` member goes with `DEV_VAL_TYPE_DEVICE`, a `hdr_info_s` member with `DEV_VAL_TYPE_HEADER`, and a `fw_det_s` member with `DEV_VAL_TYPE_FW`. That agreement holds only because someone typed it correctly 25 times.

Suppose a new firmware attribute is made by copying the `DEV_CHAR_CONST_MAC_ADDR_VALUE` case. If the author changes the pointer to `row.fw` but leaves `DEV_VAL_TYPE_DEVICE`, the code compiles, and the named field is filled correctly. Only the pair is wrong, and the header describes `val_type` as where a pair goes in the discovery file. An accessor test would therefore pass while the written file is probably wrong.

There is a second unenforced rule. The comment in `SetDeviceValue` says the else branch may dereference `row.fw` only because an accepted row with neither `field` nor `hdr` always has `fw` set. That depends on the reset at the top of the switch and on each case assigning exactly one pointer. A case that forgot its pointer and still returned true would break it, again without any complaint from the compiler.

The member pointer's type already carries the missing information. `&fw_det_s::action` has type `std::string fw_det_s::*`, which is distinct from the pointer types of the other two structures. If `attrib_row_s` has one constructor per pointer type, overload resolution picks the section. Each constructor sets its own pointer, nulls the other two and fixes `val_type`, so a row can neither name the wrong section nor have all three pointers null by omission.

With those constructors a row needs only an identifier, a member and a tag, and it fits on one line. The whole mapping becomes a constant array. I make the constructors and the array `constexpr`, so the table is a compile-time constant and does not depend on static initialization order if a record is ever built early. Its contents are integers, member pointers and string literals, so nothing stands in the way.

I considered keeping the switch and having each case call a small helper per section. That would fix the mismatch too, but it keeps a case label and a return for every attribute and leaves the mapping as code. I also considered a plain aggregate table without constructors. Its rows would have to write out two null pointers and a `val_type` each, which brings back exactly the independent values I want to remove.

A switch does give one thing for free: two cases with the same identifier do not compile. A table searched from the front would accept a duplicate and silently ignore the later row. I want to keep that protection, so the rows stand in ascending identifier order and a `static_assert` checks that each identifier is strictly less than the next one. The check is a recursive single-return function, which works even under C++11 `constexpr` rules. A repeated row fails it, and so does one that is out of order.

The lookup itself becomes a linear search that returns a pointer to the row, or null. With 25 rows that costs nothing worth measuring, and indexing by identifier would need a placeholder for the gap at 17. Returning a pointer also removes the all-null output row that the current signature hands back on failure. `SetDeviceValue` tests the pointer, logs and returns as before, and then binds a reference named `row`, so the code that fills the pair keeps reading the same member names.

Take `DEV_CHAR_CONST_TYPE_VALUE` with the value `"FC"`. Today the case selects `dev_type`, `DEV_VAL_TYPE_DEVICE`, the tag `"nictype value"` and `blank_value` true, so the pair's text is `" "` while `dev_type` receives `"FC"`. In the table that row passes `&dev_char_s::dev_type`, the same tag and `true` for the blank flag. The device constructor supplies the same section, so both results are identical. Only the device constructor takes that flag, since no header or firmware attribute uses it.

Take `DEV_CHAR_CONST_ACTION_VALUE` with `"Skip"`. The present case sets `row.fw` to `&fw_det_s::action`, `val_type` to `DEV_VAL_TYPE_FW` and the tag to `"action value"`. The new row names only the member and the tag, and the firmware constructor supplies `DEV_VAL_TYPE_FW`, so the pair and the field match today's. For `DEV_CHAR_CONST_FW_TYPE_VALUE`, which is 17, the switch falls to its default and returns false. The search finds no row and returns null, so the same error line is logged and the function returns before it builds a pair.

The two version attributes deserve care when their rows are carried over. The library version uses the tag `"version"`, without the trailing word, whereas the firmware version uses `"version value"`. It looks like a typo and invites tidying, but the tag text is probably something the discovery file depends on, so I keep it and keep a comment next to the row. The comment about the blank `nictype` pair also stays beside its row.

The remaining change is to comments. The note above the field selection in `SetDeviceValue` should now credit the constructors for the guarantee about `fw`, rather than describe a property of accepted rows. The selection code below it can stay, because it still tests `field` and then `hdr`. The array length and the check use `size_t`, so I include `<cstddef>` directly instead of leaning on the device header for it.

For tests, the useful pin is a loop over the identifiers that calls `SetDeviceValue` with a distinct value on a fresh record, then compares `getDeviceAttribs` and `info()` with the expected section, tag and field. The blank pair for the port type and the bare `"version"` tag need explicit expectations, and identifier 17 should yield no pair. Such a test should give the same results before and after, which is the point of this rewrite. The ordering rule needs no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 // writer). boot_update lives with the package code and SetXMLTagPair with the discovery code.
 #include "qrvl_device.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -12,8 +13,19 @@
 
 // One row of the attribute table: where the value goes and how its pair looks.
 struct attrib_row_s {
-  // Exactly one of these three member pointers is non-null in a row that lookup_attrib accepts;
-  // SetDeviceValue picks the sub-structure to write by testing them in this order.
+  // One constructor per sub-structure: the member pointer's type picks it, so val_type always
+  // matches the sub-structure written and exactly one of the three pointers is non-null.
+  constexpr attrib_row_s(int i, std::string dev_char_s::*m, const char* tag, bool blank = false)
+      : id(i), field(m), hdr(nullptr), fw(nullptr), val_type(DEV_VAL_TYPE_DEVICE), tag_desc(tag),
+        blank_value(blank) {}
+  constexpr attrib_row_s(int i, std::string hdr_info_s::*m, const char* tag)
+      : id(i), field(nullptr), hdr(m), fw(nullptr), val_type(DEV_VAL_TYPE_HEADER), tag_desc(tag),
+        blank_value(false) {}
+  constexpr attrib_row_s(int i, std::string fw_det_s::*m, const char* tag)
+      : id(i), field(nullptr), hdr(nullptr), fw(m), val_type(DEV_VAL_TYPE_FW), tag_desc(tag),
+        blank_value(false) {}
+
+  int id;                           // a VXINS_DEV_CHAR_CONSTS value
   std::string dev_char_s::*field;   // set when the row's sub-structure is the record itself
   std::string hdr_info_s::*hdr;     // set for header attributes
   std::string fw_det_s::*fw;        // set for firmware attributes
@@ -22,96 +34,52 @@
   bool blank_value;                 // the pair carries " " rather than the value
 };
 
-// Identifier value -> row; FW_TYPE (17) has no row and is reported as unknown.
-bool lookup_attrib(int id, attrib_row_s& row) {
-  // Resetting every member first leaves only the pointer each case assigns as non-null, which
-  // SetDeviceValue relies on when it falls through to the firmware branch.
-  row = attrib_row_s{nullptr, nullptr, nullptr, 0, nullptr, false};
-  // Any identifier without a case, FW_TYPE among them, returns false and leaves the row all null.
-  switch (id) {
-    case DEV_CHAR_CONST_DEVICE_ID_VALUE:
-      row.field = &dev_char_s::dev_desc; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "device_id value"; return true;
-    case DEV_CHAR_CONST_VXINSLIB_VERSION_VALUE:
-      // The library version's tag is "version" while the firmware version's is "version value";
-      // the two pairs also differ in val_type and tag_id.
-      row.hdr = &hdr_info_s::version; row.val_type = DEV_VAL_TYPE_HEADER;
-      row.tag_desc = "version"; return true;
-    case DEV_CHAR_CONST_VXINSLIB_TYPE_VALUE:
-      row.hdr = &hdr_info_s::type; row.val_type = DEV_VAL_TYPE_HEADER;
-      row.tag_desc = "type value"; return true;
-    case DEV_CHAR_CONST_FW_VERSION_VALUE:
-      row.fw = &fw_det_s::fw_version; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "version value"; return true;
-    case DEV_CHAR_CONST_ALTNAME_VALUE:
-      row.hdr = &hdr_info_s::alt_name; row.val_type = DEV_VAL_TYPE_HEADER;
-      row.tag_desc = "alt_name value"; return true;
-    case DEV_CHAR_CONST_TAKES_EFFECT_VALUE:
-      row.hdr = &hdr_info_s::takes_effect; row.val_type = DEV_VAL_TYPE_HEADER;
-      row.tag_desc = "takes_effect value"; return true;
-    // So for TYPE with value "FC", dev_type holds "FC" while the stored pair carries " " under
-    // "nictype value".
-    case DEV_CHAR_CONST_TYPE_VALUE:
-      // The port type is kept in the record, but the file's nictype element carries a blank.
-      row.field = &dev_char_s::dev_type; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "nictype value"; row.blank_value = true; return true;
-    case DEV_CHAR_CONST_VENID_VALUE:
-      row.field = &dev_char_s::ven_id; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "venid value"; return true;
-    case DEV_CHAR_CONST_DEVID_VALUE:
-      row.field = &dev_char_s::dev_id; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "devid value"; return true;
-    case DEV_CHAR_CONST_SUBVENID_VALUE:
-      row.field = &dev_char_s::sub_ven_id; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "subvenid value"; return true;
-    case DEV_CHAR_CONST_SUBDEVID_VALUE:
-      row.field = &dev_char_s::sub_dev_id; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "subdevid value"; return true;
-    case DEV_CHAR_CONST_PRODUCT_ID_VALUE:
-      row.field = &dev_char_s::prod_id; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "product_id value"; return true;
-    case DEV_CHAR_CONST_BUS_NUM_VALUE:
-      row.field = &dev_char_s::bus_num; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "busnumber value"; return true;
-    case DEV_CHAR_CONST_DEV_NUM_VALUE:
-      row.field = &dev_char_s::dev_num; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "devicenumber value"; return true;
-    case DEV_CHAR_CONST_FUNC_NUM_VALUE:
-      row.field = &dev_char_s::fn_num; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "funcnumber value"; return true;
-    case DEV_CHAR_CONST_SLOT_NUM_VALUE:
-      row.field = &dev_char_s::slot_num; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "slotnumber value"; return true;
-    case DEV_CHAR_CONST_MAC_ADDR_VALUE:
-      row.field = &dev_char_s::mac_or_wwn; row.val_type = DEV_VAL_TYPE_DEVICE;
-      row.tag_desc = "macaddress value"; return true;
-    case DEV_CHAR_CONST_FW_ID_VALUE:
-      row.fw = &fw_det_s::fw_id; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "firmware_id value"; return true;
-    case DEV_CHAR_CONST_FW_FILE_VALUE:
-      row.fw = &fw_det_s::fw_file; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "firmware_file value"; return true;
-    case DEV_CHAR_CONST_ACTIVE_VERSION_VALUE:
-      row.fw = &fw_det_s::active_version; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "active_version value"; return true;
-    case DEV_CHAR_CONST_ACTION_VALUE:
-      row.fw = &fw_det_s::action; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "action value"; return true;
-    case DEV_CHAR_CONST_ACTION_STATUS_VALUE:
-      row.fw = &fw_det_s::action_st; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "action_status value"; return true;
-    case DEV_CHAR_CONST_DURATION_VALUE:
-      row.fw = &fw_det_s::duration; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "duration value"; return true;
-    case DEV_CHAR_CONST_MSG_VALUE:
-      row.fw = &fw_det_s::msg; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "message value"; return true;
-    case DEV_CHAR_CONST_SHARED_VALUE:
-      row.fw = &fw_det_s::shared_val; row.val_type = DEV_VAL_TYPE_FW;
-      row.tag_desc = "shared value"; return true;
-    default:
-      return false;
-  }
+// The attribute table, ascending by identifier; FW_TYPE (17) has no row and is reported as unknown.
+constexpr attrib_row_s kAttribRows[] = {
+    {DEV_CHAR_CONST_DEVICE_ID_VALUE, &dev_char_s::dev_desc, "device_id value"},
+    // The library version's tag is "version" while the firmware version's is "version value".
+    {DEV_CHAR_CONST_VXINSLIB_VERSION_VALUE, &hdr_info_s::version, "version"},
+    {DEV_CHAR_CONST_VXINSLIB_TYPE_VALUE, &hdr_info_s::type, "type value"},
+    {DEV_CHAR_CONST_FW_VERSION_VALUE, &fw_det_s::fw_version, "version value"},
+    {DEV_CHAR_CONST_ALTNAME_VALUE, &hdr_info_s::alt_name, "alt_name value"},
+    {DEV_CHAR_CONST_TAKES_EFFECT_VALUE, &hdr_info_s::takes_effect, "takes_effect value"},
+    // The port type is kept in the record, but the file's nictype element carries a blank: for
+    // "FC", dev_type holds "FC" while the stored pair carries " ".
+    {DEV_CHAR_CONST_TYPE_VALUE, &dev_char_s::dev_type, "nictype value", true},
+    {DEV_CHAR_CONST_VENID_VALUE, &dev_char_s::ven_id, "venid value"},
+    {DEV_CHAR_CONST_DEVID_VALUE, &dev_char_s::dev_id, "devid value"},
+    {DEV_CHAR_CONST_SUBVENID_VALUE, &dev_char_s::sub_ven_id, "subvenid value"},
+    {DEV_CHAR_CONST_SUBDEVID_VALUE, &dev_char_s::sub_dev_id, "subdevid value"},
+    {DEV_CHAR_CONST_PRODUCT_ID_VALUE, &dev_char_s::prod_id, "product_id value"},
+    {DEV_CHAR_CONST_BUS_NUM_VALUE, &dev_char_s::bus_num, "busnumber value"},
+    {DEV_CHAR_CONST_DEV_NUM_VALUE, &dev_char_s::dev_num, "devicenumber value"},
+    {DEV_CHAR_CONST_FUNC_NUM_VALUE, &dev_char_s::fn_num, "funcnumber value"},
+    {DEV_CHAR_CONST_SLOT_NUM_VALUE, &dev_char_s::slot_num, "slotnumber value"},
+    {DEV_CHAR_CONST_MAC_ADDR_VALUE, &dev_char_s::mac_or_wwn, "macaddress value"},
+    {DEV_CHAR_CONST_FW_ID_VALUE, &fw_det_s::fw_id, "firmware_id value"},
+    {DEV_CHAR_CONST_FW_FILE_VALUE, &fw_det_s::fw_file, "firmware_file value"},
+    {DEV_CHAR_CONST_ACTIVE_VERSION_VALUE, &fw_det_s::active_version, "active_version value"},
+    {DEV_CHAR_CONST_ACTION_VALUE, &fw_det_s::action, "action value"},
+    {DEV_CHAR_CONST_ACTION_STATUS_VALUE, &fw_det_s::action_st, "action_status value"},
+    {DEV_CHAR_CONST_DURATION_VALUE, &fw_det_s::duration, "duration value"},
+    {DEV_CHAR_CONST_MSG_VALUE, &fw_det_s::msg, "message value"},
+    {DEV_CHAR_CONST_SHARED_VALUE, &fw_det_s::shared_val, "shared value"},
+};
+constexpr size_t kAttribRowCount = sizeof(kAttribRows) / sizeof(kAttribRows[0]);
+
+// True when the identifiers from row i on strictly ascend, so that none of them repeats.
+constexpr bool rows_ascend(size_t i) {
+  return i + 1 >= kAttribRowCount ||
+         (kAttribRows[i].id < kAttribRows[i + 1].id && rows_ascend(i + 1));
+}
+static_assert(rows_ascend(0), "kAttribRows must ascend by identifier without repeats");
+
+// The row of an identifier, or null when it has none.
+const attrib_row_s* lookup_attrib(int id) {
+  for (const attrib_row_s& row : kAttribRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,12 +95,13 @@
 // The value is stored twice: in its named field for the accessors and as a tag/value pair for the
 // discovery writer.
 void CQrvlDevice::SetDeviceValue(VXINS_DEV_CHAR_CONSTS dev_attrib, std::string dev_val) {
-  attrib_row_s row;
+  const attrib_row_s* found = lookup_attrib(static_cast<int>(dev_attrib));
   // An unknown identifier is logged and dropped, so neither the field nor the pair list changes.
-  if (!lookup_attrib(static_cast<int>(dev_attrib), row)) {
+  if (found == nullptr) {
     VXINS_LOG_TRACE(LOG_ERROR, "DEFAULT : Unknown Dev attrib");
     return;
   }
+  const attrib_row_s& row = *found;
   dev_tag_val_pair_t pair;
   pair.val_type = row.val_type;
   pair.tag_id = static_cast<uint32_t>(dev_attrib);
@@ -141,8 +110,8 @@
   // store an empty pair value.
   pair.tag_val = row.blank_value ? std::string(" ") : dev_val;
 
-  // The else branch dereferences row.fw, which is safe only because an accepted row with neither
-  // field nor hdr always has fw set.
+  // The else branch dereferences row.fw, which is safe because each attrib_row_s constructor sets
+  // one of the three pointers: a row with neither field nor hdr has fw.
   if (row.field != nullptr) {
     m_dev_info.*(row.field) = std::move(dev_val);
   } else if (row.hdr != nullptr) {
